The text report of a package is misleading when the package holds values out of the ordinary, such as one that another generator made. A flag stored as 7 reads as a plain "on", a command key length above the 64 bytes that the descriptor holds passes without comment, and so does a VID, PID or usage page that is not hex digits. The field that should hold 1 is missing even when it holds something else. A line break in a stored text also throws the columns out. Show these cases plainly and keep the columns. Ordinary packages and the JSON must read as they do today.

The text report is the form that people read, and both command-line programs print it straight to standard output. At present reportText assumes that the descriptor holds what an ordinary package holds. When it does not, the report either smooths the oddity over or loses its layout. The person reading it is probably looking at a strange package precisely because something about it seems wrong, so this is where the report should be most exact.

The flags are the clearest case. The onOff lambda calls flag, which compares the stored number with 0 and keeps nothing else. A verify field that holds 7 therefore gives "Verify:         on", exactly as a field that holds 1 does. The rule itself is sensible and I keep it, because the comment says that the JSON uses the same one. What is missing is the number behind the word.

The command key length has a similar problem. The row prints d.number(descriptor::cmdKeyLength) followed by " bytes", whatever the number is. The layout header gives the cmdKey field 64 bytes and names that limit kMaxCmdKeySize, so "200 bytes" describes a key that cannot be there. The reader of the report has no way to know this unless they remember the limit.

The identity lambda joins the VID, the PID and the usage page as raw text from ansiField. These are supposed to be hex digits, and the usage page is even printed directly after "0xFF" to form one number. If the usage field holds "zz", the result is "usage page 0xFFzz", which looks like a number and is not one. The stored text has to stay visible, but it needs a remark beside it.

The constantOne field has no row in the text at all. For an ordinary package that is right, because a row that always says 1 tells nobody anything. When the field holds another number, however, its absence hides a real difference. I want a row that appears only in that case, in the same manner as the "Note cut:" row, which appears only when d.noteIsCut() is true.

The last weakness concerns layout. The title, text, note and version rows stream utf16Field unchanged, so a line break inside the field becomes a line break in the report. With a title of "Loader", a line feed and "rev B", the present output is "Title:          Loader" followed by a line that starts with "rev B" in the first column. That second line sits where labels stand and reads like one.

I considered collecting all oddities in a separate list at the end of the report. That would need each remark to name its field again, and the reader would have to match the list against the rows above. A remark in brackets directly after the value needs no such matching, and each row keeps its present beginning. One small function, unusual, gives every remark the same wording, so a person can also search the output for "unusual:".

For line breaks I considered printing an escape such as a backslash and an n. That keeps every value on one line, but it makes a note with several lines hard to read, and a backslash that really stands in the text would become ambiguous. Moving each further line to the column where values start keeps the text readable and leaves the label column to labels. The labels here are padded to 16 characters, so kValueColumn is 16. The label of the control endpoint row is longer than that, but its value is a flag and never holds a line break.

The function aligned treats CR LF as one break, and a lone CR or a lone LF as a break too. It works on the UTF-8 text after conversion, which is safe because the bytes of a multi-byte UTF-8 sequence are never equal to CR or LF. A text that ends in a break gives a last line of 16 spaces, where today it gives an empty line. I accept that, since it shows that the break is really stored. The identifiers pass through aligned as well, because nothing in the lambda rules out a break inside them.

The hex check belongs on the stored identifier before alignment, and hexDigitValue already decides what a digit is in either case. An empty identifier passes std::ranges::all_of and so gets no remark. That is deliberate: a new ProjectSettings record leaves these fields empty, so an empty VID is ordinary and its row should not change. I also do not check the number of digits, because the typing limits in the settings table are upper limits, and a shorter value can be typed.

Two examples show the difference. With verify stored as 7, the row is "Verify:         on" today and becomes "Verify:         on (unusual: stored as 7)". With 1 or 0 stored it stays "on" or "off". With the command key enabled by a stored 1 and a length of 200, the row is "Command key:    on, 200 bytes" today and becomes "Command key:    on, 200 bytes (unusual: the field holds 64)". A length of exactly 64 gets no remark, since the comparison is strictly greater.

The JSON has to stay out of this. The comment at the top says that the package comparison walks reportJson's keys in order to list differences, and the comparison does call reportJson for both sides. A remark inside a value would turn up there as a difference, and programs that read format 1 would meet text that they do not expect. For that reason ansiField, utf16Field and flag keep their present results, and the remarks live in helpers that only reportText calls. I also extend the comment at the top of the file to say that the remarks are for the text alone.

Some of these values may never reach the report. The reader may refuse a package whose command key length is above 64, for example, and that still has to be checked in the reader. If it does, the remark is harmless, because it appears only under its condition. The signatures of reportText and reportJson do not change, so the two programs and the fuzzing target compile as before, and the fuzzing target's requirement that the text is not empty still holds.

A test should first pin the text of an ordinary package: no "unusual:", no "Constant one:" row, and every row as it is now. It should then take descriptors with a flag of 7, a constantOne of 0, a usage page of "zz" and, if the reader accepts it, a length of 65, and look for the exact remark on each. For line breaks, a title with LF, one with CR LF and one with a lone CR should all give the same two lines, the second starting after 16 spaces. The JSON of the package whose flag holds 7 should still say true for that flag.

@@ -4,9 +4,14 @@
  * as aligned text for people. The order of reportJson's keys matters because the package
  * comparison walks them in that order to list differences. ANSI descriptor fields go through the
  * code page to UTF-16 and then to UTF-8. UTF-16 fields go straight to UTF-8.
+ *
+ * The text also remarks on stored values that an ordinary package does not hold, right after the
+ * value, and keeps stored line breaks within the column of the values. The JSON has neither: its
+ * values stay plain for the programs that read them.
  */
 #include "tools/report/PackageReport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iomanip>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "package/KeySeed.h"
+#include "package/PackageLayout.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/HexDigits.h"
 #include "platform/Utf.h"
@@ -27,6 +33,32 @@
     return hexBytes(bytes, LetterCase::Lower);
 }
 
+// The column where the values of the text report start, after the label and its padding.
+constexpr std::size_t kValueColumn = 16;
+
+// A remark of the text report on a value that an ordinary package does not hold. It stands right
+// after the value: " (unusual: stored as 7)".
+std::string unusual(const std::string& what) {
+    return " (unusual: " + what + ")";
+}
+
+// A stored text for the text report: each line after the first starts in the column of the
+// values, so that only labels stand in the first column. CR LF, CR and LF each end a line.
+std::string aligned(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            text += value[i];
+            continue;
+        }
+        // CR LF is one line break, so its LF is passed over.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        text += '\n';
+        text.append(kValueColumn, ' ');
+    }
+    return text;
+}
+
 // The stored bytes are in the ANSI code page, so they are widened to UTF-16 before becoming UTF-8.
 std::string ansiField(const PackageDescriptor& d, DescriptorField field) {
     return utf16ToUtf8(fromAnsi(d.ansiText(field)));
@@ -36,9 +68,42 @@
     return utf16ToUtf8(d.utf16Text(field));
 }
 
+// A VID, PID or usage page for the text report, with a remark when it holds anything but hex
+// digits. An empty one is a field that was left unset, which is ordinary.
+std::string identifierText(const PackageDescriptor& d, DescriptorField field) {
+    const std::string id = ansiField(d, field);
+    const bool isHex = std::ranges::all_of(id, [](char c) { return hexDigitValue(c) >= 0; });
+    return isHex ? id : aligned(id) + unusual("not hex digits");
+}
+
 // Any stored number other than 0 counts as on.
 bool flag(const PackageDescriptor& d, DescriptorField field) {
     return d.number(field) != 0;
+}
+
+// A flag for the text report: "on" or "off", and the stored number when it is neither 0 nor 1.
+std::string onOffText(const PackageDescriptor& d, DescriptorField field) {
+    const uint64_t stored = d.number(field);
+    std::string text = flag(d, field) ? "on" : "off";
+    if (stored > 1) text += unusual("stored as " + std::to_string(stored));
+    return text;
+}
+
+// The command key's stored length, with a remark when the key's field is too short for it.
+std::string cmdKeyLengthText(const PackageDescriptor& d) {
+    const uint64_t length = d.number(descriptor::cmdKeyLength);
+    std::string text = std::to_string(length) + " bytes";
+    if (length > kMaxCmdKeySize) {
+        text += unusual("the field holds " + std::to_string(kMaxCmdKeySize));
+    }
+    return text;
+}
+
+// The whole row of the field that holds 1 in an ordinary package, or nothing when it does.
+std::string constantOneRow(const PackageDescriptor& d) {
+    const uint64_t stored = d.number(descriptor::constantOne);
+    if (stored == 1) return "";
+    return "Constant one:   " + std::to_string(stored) + unusual("expected 1") + '\n';
 }
 
 // The seed and the time it stands for ("1700000000 (2023-11-14 22:13:20 UTC)"),
@@ -129,30 +194,32 @@
 std::string reportText(const PackageReport& r) {
     const auto& c = r.contents;
     const auto& d = c.descriptor;
-    // Text for the four on/off flags, using the same non-zero rule as the JSON.
-    auto onOff = [&d](DescriptorField field) { return flag(d, field) ? "on" : "off"; };
+    // Text for the four on/off flags, using the same non-zero rule as the JSON. Only the text
+    // tells a stored 1 from another number that counts as on.
+    auto onOff = [&d](DescriptorField field) { return onOffText(d, field); };
     auto identity = [&d](DescriptorField vid, DescriptorField pid, DescriptorField usage) {
-        return "VID " + ansiField(d, vid) + ", PID " + ansiField(d, pid) + ", usage page 0xFF" +
-               ansiField(d, usage);
+        return "VID " + identifierText(d, vid) + ", PID " + identifierText(d, pid) +
+               ", usage page 0xFF" + identifierText(d, usage);
     };
     std::ostringstream out;
-    out << "Title:          " << utf16Field(d, descriptor::title) << '\n'
-        << "Text:           " << utf16Field(d, descriptor::text) << '\n'
-        << "Note:           " << utf16Field(d, descriptor::note) << '\n'
+    out << "Title:          " << aligned(utf16Field(d, descriptor::title)) << '\n'
+        << "Text:           " << aligned(utf16Field(d, descriptor::text)) << '\n'
+        << "Note:           " << aligned(utf16Field(d, descriptor::note)) << '\n'
         << (d.noteIsCut()
                 ? "Note cut:       it fills its 64 code units; the rest of a longer note is lost\n"
                 : "")
-        << "Version:        " << utf16Field(d, descriptor::version) << '\n'
+        << "Version:        " << aligned(utf16Field(d, descriptor::version)) << '\n'
         << "Application:    " << identity(descriptor::apVid, descriptor::apPid, descriptor::apUsage)
         << '\n'
         << "IAP loader:     "
         << identity(descriptor::iapVid, descriptor::iapPid, descriptor::iapUsage) << '\n'
         << "Verify:         " << onOff(descriptor::verify) << '\n'
         << "Command via control endpoint: " << onOff(descriptor::cmdViaControlEndpoint) << '\n'
+        << constantOneRow(d)
         << "Digest:         " << onOff(descriptor::digestEnabled) << ", value 0x"
         << hexNumber(d.number(descriptor::digestValue), 1, LetterCase::Upper) << '\n'
         << "Command key:    " << onOff(descriptor::cmdKeyEnabled) << ", "
-        << d.number(descriptor::cmdKeyLength) << " bytes\n"
+        << cmdKeyLengthText(d) << '\n'
         << "Internal image: " << c.internal.length << " bytes, SHA-256 " << r.internalSha256 << '\n'
         << "External image: " << c.external.length << " bytes, SHA-256 " << r.externalSha256 << '\n'
         << "Package:        " << c.size << " bytes, template " << c.templateSize << " bytes, key "
